The Upcoming tests barely cover completed todos that stay in view because their identifiers are passed to the grouping. The definition that the randomized test compares against leaves out every completed todo, so it contradicts the grouping whenever such identifiers are given, and the randomized test gives none. Completed todos whose identifiers are included should be checked for the same section as when they are open, both case by case and against the definition. Completed entries that would not be shown if open must stay hidden. Otherwise a todo could jump or vanish the moment it is ticked.

`UpcomingGroup::groups` has an optional fourth parameter, `includingCompletedIDs`, which its header describes as completed todos that are to be seen a little longer. The reference definition in this test, `ByTheBook`, has no counterpart for it. Its constructor takes only `now` and a zone, and the guard in `section` returns `std::nullopt` as soon as `entry.isCompleted()` is true. For any call that passes the identifier of a completed todo that would be shown if open, the definition is therefore wrong rather than merely incomplete.

The test of open scheduled todos already shows the contradiction. There, `shown({ticked.id()})` is expected to give a single `today` group that holds `ticked`. If I asked the present `ByTheBook` about the same entry, the guard would return `std::nullopt` and the definition would give no group. With the identifier known to the definition, the guard lets the entry pass, and it is placed by its date like an open todo.

Nothing fails today because the randomized test calls the grouping without identifiers, so both sides drop completed todos. The table test has a similar limit: `placeOf` calls `groups` with three arguments, and each entry is grouped once, in the state in which it was added. The single `today` group for `ticked` is the only positive check of the feature in the places I am touching, and it says nothing about the other sections.

I give `ByTheBook` a third constructor parameter that defaults to an empty set, and I store a copy as a member. The guard then rejects a completed entry only when its identifier is not in that set. The other conditions of the guard stay as they are: the entry must be a todo, it must have a board that is not archived, and it must have an effective date. With the default empty set, the new condition is equivalent to the old one, so the existing comparisons keep their meaning.

Another way would be to filter the entries in the test first, for example by reopening the included ones before asking the definition. That would change the records that the real grouping reads, or would need a second set of records whose pointers differ, although the groups are compared by pointer. Putting the rule into the guard is simpler, and it keeps the whole definition of what is shown in one condition.

For the hand-written cases, I let `placeOf` take the identifiers as an optional last argument and pass them on. After the existing expectation, the loop marks the entry as completed and groups it twice more. Take a case whose expected section is `next3Days`. At present it is checked once, while open. Afterwards the completed entry must give `nowhere` without its identifier and `next3Days` with it. A case that expects `nowhere` must give `nowhere` all three times, which shows that including an identifier does not make up for a missing date.

Reusing the table is better than writing a few separate cases for completed todos. The expected section of an included todo is by intention the one it has while open, so a second list would only repeat the first and could drift away from it. The failure messages begin with the state of the entry, so that a failing completed case can be told from the open one with the same index. The loop also computes `now` and the zone once per case instead of building them for each of the three calls.

The existing check of `entries[0]` and `entries[1]` passes the identifiers of a text and of an entry on the archived board, but neither of them is completed. It would not notice an implementation that returns early for a completed entry with an included identifier and skips the remaining conditions. I therefore add four completed entries: a text, a todo on the archived board, a todo without a board, and a todo without a date. Each is included by its own identifier, and the result must be empty.

Those four entries go into `entries` before the archive is opened again, so the last expectation of that test also sees them. It passes no identifiers, and all four are completed, so the result must still be only `entries[1]`. This makes that check slightly stronger, because one of the new entries is a completed todo on the board that has just stopped being archived. It must stay hidden.

In the randomized test I include the identifier of every second entry by position, starting with index 0. Drawing this from the random generator would shift the later draws, and the expectation that all seven sections are filled depends on those draws. Choosing by position leaves the sequence untouched. It also includes identifiers of open todos and of texts, for which inclusion must change nothing, so the comparison covers those as well.

The new comparison would be worthless if no completed todo were affected by the set. For that reason I also expect the definition with the identifiers to differ from the definition without them. The present comparison without identifiers stays, so both ways of calling the grouping are held to the definition. I repeat the comparison with identifiers for the first 40 entries, because the small input is already checked separately without them. At that point the set still holds identifiers of entries that are no longer in the vector, which should be harmless, since an identifier without an entry has nothing to show.

The one thing I infer is that an included completed todo keeps its section and its order in every section, and not only in `today`. The header supports this, since it speaks of todos being seen a little longer and mentions no other place for them. The schedule's `effectiveDate` and `isOverdue` do not take the completed state into account either. Finally, I include `<unordered_set>` directly, because the file now names that type in a helper, a constructor and a member and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <unordered_set>
 
 namespace korvex::schedule {
 namespace {
@@ -22,11 +23,12 @@
 
 // Runs the real grouping on a single entry and returns the name of the one section it lands in, or
 // "nowhere" when no group is made.
-std::string placeOf(const Entry& entry, Instant now, const base::TimeZone& zone) {
+std::string placeOf(const Entry& entry, Instant now, const base::TimeZone& zone,
+                    const std::unordered_set<base::Uuid>& including = {}) {
     // groups takes pointers to mutable entries, so the const entry is cast to fit a one-element
     // array.
     Entry* const one[] = {const_cast<Entry*>(&entry)};
-    const auto groups = UpcomingGroup::groups(one, now, zone);
+    const auto groups = UpcomingGroup::groups(one, now, zone, including);
     return groups.empty() ? "nowhere" : std::string(name(groups.front().section));
 }
 
@@ -113,9 +115,19 @@
     // ones.
     for (const auto& each : cases) {
         auto& entry = store.add(TodoStore::fields(each.schedule), &board);
+        const auto now = moment(each.now, each.zone);
+        const auto here = zone(each.zone);
         // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(placeOf(entry, moment(each.now, each.zone), zone(each.zone)), each.section)
+        EXPECT_EQ(placeOf(entry, now, here), each.section)
             << each.zone << " " << each.now << " case " << &each - cases;
+        // Once completed, it is left out, unless its identifier is included: then it keeps the
+        // section that it had while it was open.
+        entry.setIsCompleted(true);
+        EXPECT_EQ(placeOf(entry, now, here), "nowhere")
+            << "completed, " << each.zone << " " << each.now << " case " << &each - cases;
+        EXPECT_EQ(placeOf(entry, now, here, {entry.id()}), each.section)
+            << "completed and included, " << each.zone << " " << each.now << " case "
+            << &each - cases;
     }
 }
 
@@ -141,6 +153,19 @@
     EXPECT_TRUE(shown({entries[0]->id(), entries[1]->id()}).empty());
     EXPECT_EQ(shown({ticked.id()}),
               (std::vector<UpcomingGroup>{{UpcomingSection::today, {&ticked}}}));
+    // Including an identifier does not bring back a completed entry that would not be shown if it
+    // were open: a text, a todo on an archived board, one without a board, one without a date.
+    auto completedText = text;
+    completedText.isCompleted = true;
+    model::EntryFields undated;
+    undated.isCompleted = true;
+    const std::vector<Entry*> hidden{
+        &store.add(completedText, &board), &store.add(completed, &archive),
+        &store.add(completed, nullptr), &store.add(undated, &board)};
+    entries.insert(entries.end(), hidden.begin(), hidden.end());
+    for (const auto* each : hidden) {
+        EXPECT_TRUE(shown({each->id()}).empty());
+    }
     archive.setIsArchived(false);
     EXPECT_EQ(shown({}), (std::vector<UpcomingGroup>{{UpcomingSection::today, {entries[1]}}}));
 }
@@ -148,13 +173,17 @@
 /// Sections day by day, as they are defined, and order by comparing everything.
 class ByTheBook {
 public:
-    ByTheBook(Instant now, const base::TimeZone& zone) : m_now(now), m_calendar(zone) {}
+    ByTheBook(Instant now, const base::TimeZone& zone,
+              const std::unordered_set<base::Uuid>& including = {})
+        : m_now(now), m_calendar(zone), m_including(including) {}
 
     std::optional<UpcomingSection> section(const Entry& entry) const {
         const auto schedule = entry.schedule();
         const auto date = schedule.effectiveDate(m_calendar);
-        if (!entry.isTodo() || entry.isCompleted() || !entry.board() ||
-            entry.board()->isArchived() || !date) {
+        // A completed todo is left out unless its identifier is included. Then it is placed like
+        // an open one.
+        if (!entry.isTodo() || (entry.isCompleted() && !m_including.contains(entry.id())) ||
+            !entry.board() || entry.board()->isArchived() || !date) {
             return std::nullopt;
         }
         const auto today = *m_calendar.day(m_now);
@@ -234,6 +263,8 @@
 
     Instant m_now;
     base::Calendar m_calendar;
+    // The completed todos that are still shown.
+    std::unordered_set<base::Uuid> m_including;
 };
 
 TEST(UpcomingGroup, EqualsItsDefinitionForAnyTodos) {
@@ -289,11 +320,26 @@
         // The draw is expected to fill all seven sections.
         EXPECT_EQ(expected.size(), 7U);
         EXPECT_TRUE(UpcomingGroup::groups(entries, now, zone(zoneName)) == expected) << zoneName;
+        // Every second identifier is included, whether its entry is completed or not. Choosing by
+        // position leaves the sequence of random draws as it is.
+        std::unordered_set<base::Uuid> including;
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            including.insert(entries[i]->id());
+        }
+        const auto expectedIncluding = ByTheBook(now, zone(zoneName), including).groups(entries);
+        // Some completed todos must be shown only because they are included.
+        EXPECT_FALSE(expectedIncluding == expected) << zoneName;
+        EXPECT_TRUE(UpcomingGroup::groups(entries, now, zone(zoneName), including) ==
+                    expectedIncluding)
+            << zoneName;
         // The first 40 entries are compared again, so a small input is checked as well.
         entries.resize(40);
         EXPECT_TRUE(UpcomingGroup::groups(entries, now, zone(zoneName)) ==
                     ByTheBook(now, zone(zoneName)).groups(entries))
             << zoneName;
+        EXPECT_TRUE(UpcomingGroup::groups(entries, now, zone(zoneName), including) ==
+                    ByTheBook(now, zone(zoneName), including).groups(entries))
+            << zoneName;
     }
 }
 
